The mock source tests judge cancelled changes, created tasks and made-up completed tasks by the public `tasks` list, or by the ids that creation returns. The rest of the program gets its tasks through `fetchTasks()`, so a load that dropped, reordered or invented entries could pass those checks.

Please also check what a load answers after cancelled operations, after the creations and after completed tasks have been requested. Add a case showing that a load keeps the source's order and shows a rename that ends during its pause. An unfinished load must fail the test rather than hang it.

The checks I want to strengthen all look at the source from the inside. After the cancelled rename and creation, the test reads `source.tasks.size()` and the name of `source.tasks[0]`. After the creations it compares the number of distinct ids with the length of `ids`. After the completed-task requests it asks whether `source.tasks` is empty. The board, however, gets its tasks from `fetchTasks()`, and none of these checks asks what that operation answers.

The gap matters because the list and the load can disagree. Suppose `fetchTasks()` answered an empty list whatever the source held. The cancel test would still see one task called "One" in `source.tasks` and pass. Suppose instead that a load mixed in the made-up completed tasks. `source.tasks.isEmpty()` would still hold, and that test would pass as well. In both cases the fault lies in the load, while the check reads the member beside it.

Each check needs the same steps: start the load, advance the clock by its pause, then read the result. I therefore put them in the fixture, which already owns `m_clock`. The helper `fetched` answers one string per task, the id followed by the name, in the order of the load. Plain strings let one `EXPECT_EQ` cover count, order, id and name together. Comparing the shared pointers with those in `source.tasks` would be shorter, but it would demand that a load hands out the very same objects, which is more than these tests need to require.

The helper must not call `result()` on an unfinished future, because that call would block and nothing else would advance the fake clock. `ASSERT_TRUE` is the usual guard, but it works only in a function returning void, and this helper returns a list. I use `ADD_FAILURE()` with an early return instead. The empty list returned in that case cannot hide the problem, even where a caller expects no tasks, because the failure is already recorded. For the pause I take `MockTaskManager::fetchPause`, which the class declares publicly as 500, so the helper does not carry its own copy of the number.

The cancel test gets one more expectation: a load afterwards must answer exactly "task-1 One". If the cancelled creation had gone through, a second entry would appear, and if the rename had, the text would read "task-1 Changed". The existing checks on `source.tasks` stay, since they point directly at the stored state when something breaks.

A separate case covers a load with more than one task. It seeds `task-2` before `task-1`, so an answer sorted by id would give "task-1 One" first and fail. It then starts a rename of `task-1` and a load at the same moment. The rename pauses for 300 ms and the load for 500 ms, and `FakeClock` runs due work in time order, so the rename is applied before the load ends. The expected answer is "task-2 Two" followed by "task-1 Renamed". The case also checks that the rename reported success and that the source still holds two tasks, so loading does not consume them.

For the creations, I build the expected strings from the collected `ids`, adding the shared name "Same name" to each. At present the set comparison shows only that the ids differ from one another. If a load left out the last task made, that comparison would still pass, whereas the new one fails because the load is one entry short. It also pins the order of creation and shows that the requested name arrives on the task.

In the completed-task test, a load must come back empty right after the check on `source.tasks`. The helper moves the fake clock by another 500 ms, so I have to be sure that no later check depends on the earlier moment. The seven-day request that follows starts afterwards and advances the clock itself, and its checks probably read `m_clock.now()` afresh, so the extra time should not disturb them. In the cancel and creation tests the load comes after the checks that concern the clock's position. Only test code changes, and every existing check remains in place.

@@ -22,6 +22,24 @@
     // Installed before a test body builds its source, so the pauses started there run on this
     // clock.
     void SetUp() override { m_clock.install(); }
+
+    // Loads the source's tasks and answers "<id> <name>" for each, in the order of the load. Moves
+    // the clock by the pause of the load.
+    QStringList fetched(MockTaskManager& source) {
+        QFuture<WorkItemList> future = source.fetchTasks();
+        m_clock.advance(MockTaskManager::fetchPause);
+        QStringList lines;
+        // result() would block on an unfinished future, and ASSERT_TRUE needs a function that
+        // returns void.
+        if (!future.isFinished()) {
+            ADD_FAILURE() << "fetchTasks has not finished after its pause";
+            return lines;
+        }
+        for (const WorkItemPtr& item : future.result())
+            lines.append(item->id() + QLatin1Char(' ') + item->name());
+        return lines;
+    }
+
     FakeClock m_clock;
 };
 
@@ -82,6 +100,23 @@
     EXPECT_TRUE(create.isCanceled());
     EXPECT_EQ(source.tasks.size(), 1);
     EXPECT_EQ(source.tasks[0]->name(), QStringLiteral("One"));
+    EXPECT_EQ(fetched(source), QStringList({QStringLiteral("task-1 One")}));
+}
+
+TEST_F(MockSourceTest, LoadsListTheTasksAsTheyStand) {
+    // The ids are out of order on purpose, so a sorted answer would fail.
+    MockTaskManager source({task(QStringLiteral("task-2"), QStringLiteral("Two")),
+                            task(QStringLiteral("task-1"), QStringLiteral("One"))});
+    EXPECT_EQ(fetched(source), QStringList({QStringLiteral("task-2 Two"), QStringLiteral("task-1 One")}));
+
+    // The rename starts together with the load but ends first, after 300 ms against 500, so the
+    // load already shows the new name.
+    QFuture<bool> rename = source.setTaskName(QStringLiteral("task-1"), QStringLiteral("Renamed"));
+    EXPECT_EQ(fetched(source), QStringList({QStringLiteral("task-2 Two"), QStringLiteral("task-1 Renamed")}));
+    ASSERT_TRUE(rename.isFinished());
+    EXPECT_TRUE(rename.result());
+    // Loading takes nothing out of the source.
+    EXPECT_EQ(source.tasks.size(), 2);
 }
 
 TEST_F(MockSourceTest, ChangesReachTheFirstTaskWithTheId) {
@@ -164,6 +199,10 @@
     // The rows share one name, so ids derived from the name alone would collide in the set and
     // make it smaller than the list.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // A load lists the created tasks too, in the order they were made.
+    QStringList expected;
+    for (const QString& id : ids) expected.append(id + QStringLiteral(" Same name"));
+    EXPECT_EQ(fetched(source), expected);
 
     EXPECT_TRUE(source.canHandle(QStringLiteral("task-1")));
     EXPECT_FALSE(source.canHandle(QStringLiteral("reminder_1")));
@@ -198,6 +237,8 @@
     }
     // Completed tasks are made for the answer and do not enter the source's own list.
     EXPECT_TRUE(source.tasks.isEmpty());
+    // Nor does a load bring them up.
+    EXPECT_TRUE(fetched(source).isEmpty());
 
     // A longer look-back spreads completions over that many days.
     QFuture<WorkItemList> week = source.fetchCompletedTasks(7);
